In the Patterns drill, the beat timer is armed for the next click or the next beat to close, whichever comes first. The lead before a click and the wait before a beat closes are each worked out twice: once where the timer is armed and once where the clicks and closings happen. If only one copy is changed, the timer wakes too early or too late, and nothing in the code points to the mismatch. Each of these two waits should be defined in one place that both sides use. Click times, closing times and timer due times must stay exactly as they are.

The metronome depends on an agreement between three functions. `closeBeats` closes a beat once `timeOf(m_firstOpen) + wait` is below `now`, and `handOverClicks` hands over a click once `timeOf(m_nextClick) - lead` is at or before `now`. `armTimer` has to predict the earlier of those two moments. It does so by writing both sums again: `HalfMarksMs + m_lateArrivalMs` for the closing and `LeadMs + latency` for the click. The fallback of 0.0 when there is no `m_output` is also spelled out in both `handOverClicks` and `armTimer`.

The copies agree today, so nothing misbehaves. The weakness is what happens when one of them changes alone. Suppose `closeBeats` waited 30 ms longer and `armTimer` did not follow. The timer would wake at the old moment and find no beat to close. Because a past due time gives 0, it would then be armed with 0 ms again and again until the 30 ms had passed. If `closeBeats` waited 30 ms less instead, beats would close up to 30 ms later than intended, unless a click happened to wake the drill sooner. Neither fault gives an error, so both would be hard to notice.

I want each wait to have one definition. `closeDelayMs` takes the late-arrival allowance and adds `HalfMarksMs`. `clickLeadMs` takes the latency and adds `LeadMs`. `latencyOf` answers how slow the output is, with 0.0 when there is none. The arming side and the acting side then both call the same functions, and a later change to either wait reaches both.

I make them free functions in an anonymous namespace rather than private members. They need only the public constants of `PatternDrill` and one argument each, so the class declaration does not have to change. I also considered moving the whole due-time calculation into a shared function. The two sides use it differently, though: `armTimer` adds one count to the closing time because the comparison in `closeBeats` is strict, while the click comparison includes equality and needs no such count. That extra count belongs to the arming, next to the comment that explains it, so only the waits in milliseconds are shared.

`clickLeadMs` takes a latency value and not the output itself. `handOverClicks` keeps `latency` as a local, which it probably needs again when it tells the output how long to delay the click. Passing the value in means the output is asked once per call of `handOverClicks`, as now, and the lead always rests on the same reading as that local. `armTimer` has no other use for the latency in these lines, so it can nest the two calls.

With the default allowance of 100 ms and a clock of 1,000,000,000 counts per second, the present sum in `closeBeats` is 120 + 100 = 220 ms, or 220,000,000 counts, and `armTimer` aims at 220,000,001 counts after the beat. `closeDelayMs(100)` returns 220, so both figures stay the same. For an output with a latency of 25 ms, the present lead is 40 + 25 = 65 ms, and `clickLeadMs(25.0)` gives 65 as well. Without an output the lead is 40 ms before and after.

The limits do not move either. `setLateArrivalMs` still clamps to 0..1000, so the longest wait remains 1120 ms. The main window passes the instrument's gather time plus 60 ms there, so values other than the default do occur in practice. The comment in that function says `closeBeats` and `armTimer` add the allowance themselves, which stops being true, so it has to name `closeDelayMs`. The 220 ms explanation moves from `closeBeats` to the new definition.

A test should pin the agreement itself, using the public `timerDueAt()` and `tick()`. With a non-default allowance and an output that reports a latency, moving the scripted clock to the due time and ticking should each time either hand over a click or close a beat. The existing drill tests should pass unchanged, since no result differs.

@@ -16,6 +16,32 @@
 
 using namespace Practice;
 
+namespace {
+
+// The waits around a beat, in milliseconds. armTimer plans with them and closeBeats and
+// handOverClicks act on them, so both sides take them from here and cannot drift apart.
+
+// How long the output takes from a call to the loudspeaker; 0 without an output.
+double latencyOf(const SoundOutput* output)
+{
+    return output ? output->latencyMs() : 0.0;
+}
+
+// How long before its beat a click is handed to the output.
+double clickLeadMs(double latency)
+{
+    return PatternDrill::LeadMs + latency;
+}
+
+// How long after its time a beat closes: HalfMarksMs plus the late-arrival allowance, 120 + 100 =
+// 220 ms by default.
+int closeDelayMs(int lateArrivalMs)
+{
+    return PatternDrill::HalfMarksMs + lateArrivalMs;
+}
+
+} // namespace
+
 PatternDrill::PatternDrill(AnswerClock& clock, WallClock& wallClock, QObject* parent)
     : PracticeDrill(clock, wallClock, parent)
 {
@@ -38,7 +64,7 @@
 
 void PatternDrill::setLateArrivalMs(int milliseconds)
 {
-    // Clamped to 0..1000 ms; closeBeats and armTimer add it to HalfMarksMs.
+    // Clamped to 0..1000 ms; closeDelayMs adds it to HalfMarksMs for closeBeats and armTimer.
     m_lateArrivalMs = qBound(0, milliseconds, 1000);
 }
 
@@ -177,9 +203,7 @@
 
 void PatternDrill::closeBeats(qint64 now)
 {
-    // A beat closes HalfMarksMs plus the late-arrival allowance after its time: 120 + 100 = 220 ms
-    // by default.
-    const qint64 wait = countsOf(HalfMarksMs + m_lateArrivalMs);
+    const qint64 wait = countsOf(closeDelayMs(m_lateArrivalMs));
     // running() is checked on each pass because finishBar may stop the session mid-loop.
     while (running() && m_schedule.timeOf(m_firstOpen) + wait < now) {
         const int beat = m_firstOpen++;
@@ -194,10 +218,10 @@
 
 void PatternDrill::handOverClicks(qint64 now)
 {
-    const double latency = m_output ? m_output->latencyMs() : 0.0;
+    const double latency = latencyOf(m_output);
     // Clicks go out LeadMs plus the output latency before their beat; a late tick hands over
     // several in one pass.
-    const qint64 lead = countsOf(LeadMs + latency);
+    const qint64 lead = countsOf(clickLeadMs(latency));
     while (m_schedule.timeOf(m_nextClick) - lead <= now) {
         const int beat = m_nextClick++;
         m_lastClicked = beat;
@@ -211,10 +235,9 @@
 
 void PatternDrill::armTimer(qint64 now)
 {
-    const double latency = m_output ? m_output->latencyMs() : 0.0;
-    const qint64 nextClick = m_schedule.timeOf(m_nextClick) - countsOf(LeadMs + latency);
+    const qint64 nextClick = m_schedule.timeOf(m_nextClick) - countsOf(clickLeadMs(latencyOf(m_output)));
     // One count past the close time, so closeBeats' strict comparison holds when the timer wakes.
-    const qint64 nextClose = m_schedule.timeOf(m_firstOpen) + countsOf(HalfMarksMs + m_lateArrivalMs) + 1;
+    const qint64 nextClose = m_schedule.timeOf(m_firstOpen) + countsOf(closeDelayMs(m_lateArrivalMs)) + 1;
     const qint64 due = std::min(nextClick, nextClose);
     // Rounded up so the timer never fires early; a past due time gives 0.
     const int ms = std::max(0, int(std::ceil(m_schedule.milliseconds(due - now))));
